When block 3_Potential_Gauge_Conditions does not take an input value as given, the check listing does not say so. A steady-current run ignores MATRIX_ASYMMETRICITY 0, PHI_OPTION is forced to 1 or 0 by the kind of analysis, and analysis variant 1 silently becomes 2. A bad card is reported by its number without naming the wrong value, and a steady-current job without a POTENTIAL key is refused for a value the user never wrote. Please have the check listing explain these cases. Computed settings, existing error texts and exit behaviour must stay as they are.

The block reader derives solver switches from the input and from the analysis flags, and in several places the flags win. In the formulation half, `phi_option` first takes the value from slot 2 and is then set to 1 when `analysis_variant` is nonzero, or to 0 when the run is not steady-current. In the matrix half, `matrix_asymmetric` becomes 1 as soon as `analysis_steady_current` is nonzero, whatever the key says. Neither place writes anything, so a user who compares the input with the behaviour of the run has no hint about the difference.

The same matrix branch also turns `analysis_variant` 1 into 2. That reaches beyond this block, because the flag is shared and later code sees the new value. The existing comment warns programmers about it, but the person running the job gets no such warning. I treat it as a third kind of silent change, although it is a flag and not a key of this block.

The card form has a related gap. When a value is out of range, both card checks call `card_error(input_card_file)`, whose report gives the card number and the file name. The first card holds four values and the second holds six, so the user has to work out which one is wrong. The JSON form already names the offending key in its report, so the card form is simply the weaker of the two.

The last case is the steady-current refusal for `potential <= 1`. Its message starts with the value, for example `POTENTIAL=0`. In JSON the key may be absent, and the slot then holds the default from the table. The report is correct about the value used, but it misleads someone searching the input for a `POTENTIAL` entry that does not exist.

I want all of these explanations in the check listing, as notes starting with `MESSAGE: `, which is the form that `print_message` gives its notes. I do not call `print_message` itself, because it does not flush, and two of my notes are written just before the job ends. `write_check_message` flushes and writes only when the listing is open, so it suits a reader that may also run without one. A small `note_in_check` helper adds the prefix and the line end.

For replaced values, the question is when a note is justified. A note is useful only if the user gave the key and the value in force differs from it. If a JSON file omits `PHI_OPTION`, its default of 0 may still be replaced by 1 under a variant, but no choice of the user is overruled there. `note_replaced_value` therefore returns early when the two values are equal or when the input does not hold the key.

To learn whether a key was given, I look in `input_json` under the block's name. This works for both input forms, because the card branch calls `enter_block_values` for each half before the settings of that half are derived. It also means that every key of a card counts as given. A value missing at the end of a card reads as 0 and is entered as 0, so a short card can produce a note about a 0 that the user left out. I accept that, since the converted document shows the same 0.

The lookup tests `isMember` for the block before it indexes the document. Indexing a mutable JSON object with an absent name would create a null member, and a diagnostic must not alter the document it inspects. With the block missing altogether, `key_given` returns false and no replacement note appears.

Take a steady-current run with `MATRIX_ASYMMETRICITY` 0 in its input. Under the present lines `matrix_asymmetric` becomes 1 and the listing stays silent. Under the new lines it still becomes 1, and the listing gains `MESSAGE: MATRIX_ASYMMETRICITY = 0 is replaced by 1: a STEADY_CURRENT calculation has a non-symmetric system matrix.` With an input of 1, given and used values agree and there is no note. If `analysis_variant` is 1, a second note reports its change to 2, and this one also appears when the key itself asked for the asymmetric form.

For cards, I put the range check and the notes into one function, `refuse_bad_card_values`, which both halves call. It keeps `block_values_allowed` as the deciding test and still ends through `card_error`, so the exception and its text are unchanged. Before that, it writes a note for each refused value, because one card can hold several mistakes and it helps to fix them together. A first card `2 0 3 0` gives `MESSAGE: PHI_OPTION = 3 in column 3 of the card is not allowed; allowed values: 0, 1.` and then the familiar card report.

The column number is the table index plus one, so it relies on the key tables being in card order. They are, but the comment above the second table describes its order as the JSON reading order and gives the columns separately. I reword it to say that the two orders coincide and that the notes depend on this. The slot enum really does differ from the columns, so a column number taken from the slot would be wrong for `RENUMBERING` and the two keys after it.

The allowed values are harder to print, because each table entry holds only a function such as `value_between<0, 1>` and not its bounds. Writing the bounds a second time as text would create a copy that can go stale. Instead, I ask the entry's own function about each integer from -9 to 9 and list those it accepts. The keys of this block are small codes, so that window covers them. A future key with wider bounds would need a wider window, and the comment says so.

For the absent `POTENTIAL`, I write a note just before the refusal and leave the refusal's text alone. Changing the exception text could disturb a test or a tool that compares it, and the input errors of a job are probably checked that way somewhere. The `POTENTIAL=4` refusal needs no such note, because it concerns a value that only an input can supply.

Tests should pin each note together with the unchanged setting: `PHI_OPTION` 1 in a plain run, 0 under a variant, and the steady-current asymmetry case above. They should also show that an omitted JSON key gives no replacement note. A card with two bad values should produce two notes and the same exception text as before. Any test that compares a complete check listing for one of these overridden inputs still has to be checked, since its listing now holds an extra line.

@@ -72,8 +72,9 @@
     {"PHI_OPTION", BLOCK_KEY_INT, 2, 0, value_between<0, 1>},
     {"FIXED_COORDINATE", BLOCK_KEY_INT, 3, 0, value_between<0, 1>},
 };
-// Second half, in JSON reading order; the card columns are TREE_GAUGE,
-// REGULARIZATION, RENUMBERING, SCALING, LINE_SEARCH, MATRIX_ASYMMETRICITY.
+// Second half, in JSON reading order, which is also the order of the card columns: TREE_GAUGE,
+// REGULARIZATION, RENUMBERING, SCALING, LINE_SEARCH, MATRIX_ASYMMETRICITY. The notes on refused
+// card values take the column number from the position in the table.
 enum MATRIX_SLOT : int32_t {
   // The slots are not the card's columns: RENUMBERING is the third column but goes to slot 4,
   // which is why the card read names each slot.
@@ -93,6 +94,55 @@
     {"MATRIX_ASYMMETRICITY", BLOCK_KEY_INT, SLOT_MATRIX_ASYMMETRICITY, 0, value_between<0, 1>},
 };
 
+// Writes one note of this block to the check listing, in the form print_message gives its notes.
+// write_check_message flushes, so the note is in the file even when the job ends right after it.
+static void note_in_check(const std::string& text) {
+  write_check_message("MESSAGE: " + text + "\n");
+}
+
+// Whether the input holds key in this block. Serves both forms: enter_block_values has put every
+// key of a card into input_json before the settings are derived. The block is tested first,
+// because indexing an absent one would create it.
+static bool key_given(const char* key) {
+  return input_json.isMember(GAUGE_BLOCK) && input_json[GAUGE_BLOCK].isMember(key);
+}
+
+// Notes that the analysis flags put another value in the place of the given one. Silent when both
+// agree, and when the input lacks the key, since no choice of the user is overruled then.
+static void note_replaced_value(const char* key, int32_t given, int32_t used,
+                                const std::string& reason) {
+  if (given == used || !key_given(key)) return;
+  note_in_check(std::string(key) + " = " + std::to_string(given) + " is replaced by " +
+                std::to_string(used) + ": " + reason);
+}
+
+// The values key allows, as a list such as "0, 1". The table holds its ranges as functions, so
+// the function is asked for each one-digit code; a key with wider bounds needs a wider loop.
+static std::string allowed_values_text(const _BLOCK_KEY& key) {
+  std::string text;
+  for (int32_t code = -9; code <= 9; ++code) {
+    if (!key.allowed(code)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// Card form: ends the job through card_error when a value of the card is not allowed. That report
+// gives only the card's number, so each refused value is named in the check listing first.
+// Both tables of this block hold int keys with a range, in the order of the card columns.
+static void refuse_bad_card_values(const _BLOCK_KEY* keys, int32_t count) {
+  if (block_values_allowed(keys, count)) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t value = card_values.ints[keys[i].slot];
+    if (keys[i].allowed(value)) continue;
+    note_in_check(std::string(keys[i].key) + " = " + std::to_string(value) + " in column " +
+                  std::to_string(i + 1) + " of the card is not allowed; allowed values: " +
+                  allowed_values_text(keys[i]) + ".");
+  }
+  card_error(input_card_file);
+}
+
 // JSON form of one half: defaults, then the keys the block holds.
 static void read_json_half(const _BLOCK_KEY* keys, int32_t count) {
   // Defaults go in first, so that a missing block or key does not leave a value of an earlier
@@ -120,12 +170,17 @@
   // the electric potential that changes along the motion: the rest of
   // grad V, which balances v x B, cannot be represented, and the solve
   // stalls or ends at a wrong current.
-  if (potential <= 1 && analysis_type.analysis_steady_current != 0)
+  if (potential <= 1 && analysis_type.analysis_steady_current != 0) {
+    // The report names a value that the user may never have written.
+    if (!key_given("POTENTIAL"))
+      note_in_check("POTENTIAL is not given; its default " + std::to_string(potential) +
+                    " is used.");
     fail_invalid_argument(
         "POTENTIAL=" + std::to_string(potential) +
         " cannot be used in a STEADY_CURRENT calculation: without node potentials in the moving "
         "conductors their current sigma (v x B - grad V) has no electric potential to balance "
         "v x B.\nSet POTENTIAL to 2 or 3.\n");
+  }
   // Cleared ahead of the switch because only case 4 sets it.
   potential_option_c = 0;
   switch (potential) {
@@ -149,10 +204,16 @@
   phi_option = v[2];
   // PHI_OPTION counts only in a steady-current run without a variant. A variant forces 1 and other
   // runs get 0, so an input of 1 with both flags at 0 ends as 0.
-  if (analysis_type.analysis_variant != 0)
+  if (analysis_type.analysis_variant != 0) {
     phi_option = 1;
-  else if (analysis_type.analysis_steady_current == 0)
+    note_replaced_value("PHI_OPTION", v[2], phi_option,
+                        "analysis variant " + std::to_string(analysis_type.analysis_variant) +
+                            " always uses 1.");
+  } else if (analysis_type.analysis_steady_current == 0) {
     phi_option = 0;
+    note_replaced_value("PHI_OPTION", v[2], phi_option,
+                        "it counts only in a STEADY_CURRENT calculation.");
+  }
   fixed_coordinate = v[3];
   fixed_coordinate_copy = v[3];
   nodal_force_option = v[1];
@@ -173,9 +234,14 @@
   // A steady-current run is asymmetric whatever the key says.
   if (v[SLOT_MATRIX_ASYMMETRICITY] != 0 || analysis_type.analysis_steady_current != 0) {
     matrix_asymmetric = 1;
+    note_replaced_value("MATRIX_ASYMMETRICITY", v[SLOT_MATRIX_ASYMMETRICITY], matrix_asymmetric,
+                        "a STEADY_CURRENT calculation has a non-symmetric system matrix.");
     // This changes the shared analysis flags, so code that runs later sees variant 2; it stays
     // nonzero, and tests for a variant still hold.
-    if (analysis_type.analysis_variant == 1) analysis_type.analysis_variant = 2;
+    if (analysis_type.analysis_variant == 1) {
+      analysis_type.analysis_variant = 2;
+      note_in_check("analysis variant 1 is replaced by 2: the system matrix is non-symmetric.");
+    }
   } else {
     matrix_asymmetric = 0;
   }
@@ -189,7 +255,7 @@
     std::fputs("* POTENTIAL * NODAL_FORCE_OPTION * PHI_OPTION * FIXED_COORDINATE *\n",
                card_echo_file);
     read_card_values(input_card_file, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-    if (!block_values_allowed(FORMULATION_KEYS, 4)) card_error(input_card_file);
+    refuse_bad_card_values(FORMULATION_KEYS, 4);
     enter_block_values(FORMULATION_KEYS, 4, input_json[GAUGE_BLOCK]);
   }
   derive_formulation();
@@ -205,7 +271,7 @@
     read_card_values(input_card_file, "%d %d %d %d %d %d", &v[SLOT_TREE_GAUGE],
                      &v[SLOT_REGULARIZATION], &v[SLOT_RENUMBERING], &v[SLOT_SCALING],
                      &v[SLOT_LINE_SEARCH], &v[SLOT_MATRIX_ASYMMETRICITY]);
-    if (!block_values_allowed(MATRIX_KEYS, 6)) card_error(input_card_file);
+    refuse_bad_card_values(MATRIX_KEYS, 6);
     enter_block_values(MATRIX_KEYS, 6, input_json[GAUGE_BLOCK]);
   }
   derive_matrix_form();
